The check number tests pin the current password scheme with a few hand-picked samples. A wrong weight at an untried position, or a wrong term for an untried character, could pass unnoticed, and passwords already saved with a patient would then stop matching. I want the tests to cover every visible ASCII character at every position from 1 to 32, and validation at each of those positions and just past the last one. They should also pin which characters collide, and how characters that take several bytes in UTF-8 are counted. The existing checks stay.

The scheme test describes the current check number as 256 plus one term per character, where a term is the code mod 22 times the position, taken mod 256. The samples that support this are sparse. "abc" and "MOLTA" exercise the low positions, and "z" at position 30 exercises the reduction mod 256. A weight that goes wrong at position 17, say, would satisfy all of these assertions. The check number is probably stored with the patient in the database file, so a drift in the arithmetic would show up as saved passwords that no longer match.

The other tests have the same shape. The collision test compares "A" with "W" and tries one longer pair, but it says nothing about neighbouring codes staying distinct. The Windows-1252 test uses é and € alone at position 1. It therefore cannot tell whether the character after them stands at position 2 or is pushed further along by the extra UTF-8 bytes.

I want a sweep in which a failure points at one cause. For that I build passwords in which a single character can contribute. "B" has code 66, which is 3 x 22, so its term is 0 at every position. Filling the places before the character of interest with "B" moves that character to the position I want without changing the number in any other way. PasswordWith does this, and NumberWith states the expected value as the formula for that one term. The expectation stays one line long, so it can be checked by reading.

The alternative is a full reference function that sums the terms of any password. It would repeat the production arithmetic in the test, and a mismatch in a long password would not say which character or position is at fault. With a single term in play, the failure message can name both. The literal expectations such as 318 and 256 + 244 stay as they are, because they are independent of any helper and still cover sums of several terms.

Two examples show the gain. "R" has code 82, and 82 mod 22 is 16, so at position 16 the product is exactly 256 and the term is 0. The password of fifteen "B" followed by "R" must therefore give 256, the same number as the empty password. The present samples reach a product above 256, namely 360 for "z", but not this exact boundary. An implementation that reduced the product only when it is greater than 256 would pass today and would fail the new assertion with 512. Similarly, "ab" gives 9 + 20 and "ba" gives 10 + 18, so the numbers are 285 and 284, which pins that order counts.

Validation deserves its own sweep, because ValidPassword may well have its own loop. For each position from 1 to 32 I take the number that belongs to "C" there. "C" has residue 1 and "D" has residue 2, so their terms are the position and twice the position, and "B" contributes 0. These three values always differ within this range, so "C" must be accepted, while "D" and "B" must be refused. I pass the expected number through Accepts, which uses SetCheckNumberDirect. This way the validation result does not depend on SetCheckNumber being right.

The limit also needs an exact case. Thirty-two "B" followed by "C" puts the only non-zero term at position 33. Validation should leave that character out, so the password matches 256, the number of thirty-two "B". The sweep requires "C" at position 32 to count, so together they fix the limit between 32 and 33.

For collisions, position 1 is the right place to look, because there a term is simply the code mod 22 and no reduction mod 256 interferes. Codes that are 1 to 21 apart must give different numbers, and codes that are 22 apart must give the same one. At higher positions the first statement would be false, as "R" and "B" at position 16 show, so I do not claim it there. The character loops start at "!" and end at "~", which leaves the blank and the control characters out of the sweep.

In the Windows-1252 test I add ß, whose code 223 leaves 3, and Œ, whose code 140 leaves 8. The first is a two-byte character from the upper range, and the second, like €, lies in the block from 128 to 159. Then I append "C" to é and to €. The results must be 256 + 13 + 2 and 256 + 18 + 2, since "C" stands at position 2 in both cases. Counting bytes instead would put it at position 3 or 4. I join the strings with std::string, because a "C" written directly after a hexadecimal escape would be read as part of that escape.

@@ -16,6 +16,17 @@
     return patient.ValidPassword(Password);
 }
 
+// A password ending in Character at Position (counted from 1). The characters before it are 'B',
+// whose code 66 is 3 x 22, so that no term but the last can differ from 0.
+std::string PasswordWith(char Character, std::int32_t Position) {
+    return std::string(static_cast<std::size_t>(Position - 1), 'B') + Character;
+}
+
+// The number the current scheme gives that password, for an ASCII character.
+std::int32_t NumberWith(char Character, std::int32_t Position) {
+    return 256 + ((Character % 22) * Position) % 256;
+}
+
 TEST(CheckNumber, CurrentSchemeSumsPositionWeightedTerms) {
     EXPECT_EQ(CheckNumberOf(""), 256);
     EXPECT_EQ(CheckNumberOf("abc"), 318);
@@ -24,6 +35,21 @@
     EXPECT_EQ(CheckNumberOf("MOLTA"), 256 + 244);
     // Each term is taken mod 256: "z" (122 mod 22 = 12) at position 30 gives 360 mod 256 = 104.
     EXPECT_EQ(CheckNumberOf(std::string(29, '\x16') + "z"), 256 + 104);
+    // A product of exactly 256 leaves 0: "R" (82 mod 22 = 16) at position 16.
+    EXPECT_EQ(CheckNumberOf(PasswordWith('R', 16)), 256);
+    // The order of the characters counts: 9 + 20 against 10 + 18.
+    EXPECT_EQ(CheckNumberOf("ab"), 256 + 29);
+    EXPECT_EQ(CheckNumberOf("ba"), 256 + 28);
+}
+
+TEST(CheckNumber, EachVisibleCharacterHasItsTermAtEachPosition) {
+    for (std::int32_t position = 1; position <= 32; ++position) {
+        for (char character = '!'; character <= '~'; ++character) {
+            EXPECT_EQ(CheckNumberOf(PasswordWith(character, position)),
+                      NumberWith(character, position))
+                << character << " at position " << position;
+        }
+    }
 }
 
 TEST(CheckNumber, SetPasswordsOfUpToThirtyTwoCharactersAreAccepted) {
@@ -49,6 +75,18 @@
     EXPECT_TRUE(patient.ValidPassword(std::string(32, 'a')));
 }
 
+TEST(CheckNumber, ValidationWeighsEachOfTheFirstThirtyTwoPositions) {
+    for (std::int32_t position = 1; position <= 32; ++position) {
+        // The terms of "B", "C" and "D" are 0, 1 and 2 times the position.
+        const std::int32_t number = NumberWith('C', position);
+        EXPECT_TRUE(Accepts(number, PasswordWith('C', position))) << position;
+        EXPECT_FALSE(Accepts(number, PasswordWith('D', position))) << position;
+        EXPECT_FALSE(Accepts(number, PasswordWith('B', position))) << position;
+    }
+    // Position 33 is the first one left out.
+    EXPECT_TRUE(Accepts(NumberWith('B', 32), PasswordWith('C', 33)));
+}
+
 TEST(CheckNumber, OlderSchemeBelow256) {
     EXPECT_TRUE(Accepts(0, ""));    // a new patient
     EXPECT_TRUE(Accepts(9, "abc")); // 6 + 0 + 3
@@ -61,12 +99,28 @@
     EXPECT_NE(CheckNumberOf("molta"), CheckNumberOf("MOLTA"));
     EXPECT_EQ(CheckNumberOf("A"), CheckNumberOf("W")); // 65 and 87
     EXPECT_TRUE(Accepts(CheckNumberOf("xAy"), "xWy"));
+    // At position 1 codes less than 22 apart never collide, and codes 22 apart always do.
+    for (char character = '!'; character + 22 <= '~'; ++character) {
+        const std::int32_t number = CheckNumberOf(std::string(1, character));
+        for (int step = 1; step < 22; ++step) {
+            const std::string other(1, static_cast<char>(character + step));
+            EXPECT_NE(CheckNumberOf(other), number) << character << " and " << other;
+        }
+        const std::string colliding(1, static_cast<char>(character + 22));
+        EXPECT_EQ(CheckNumberOf(colliding), number) << character << " and " << colliding;
+    }
 }
 
 TEST(CheckNumber, CharactersCountWithTheirWindows1252Codes) {
     // é is E9 (233, 233 mod 22 = 13); € is 80 (128, 128 mod 22 = 18).
     EXPECT_EQ(CheckNumberOf("\xC3\xA9"), 256 + 13);
     EXPECT_EQ(CheckNumberOf("\xE2\x82\xAC"), 256 + 18);
+    // ß is DF (223, 223 mod 22 = 3); Œ is 8C (140, 140 mod 22 = 8).
+    EXPECT_EQ(CheckNumberOf("\xC3\x9F"), 256 + 3);
+    EXPECT_EQ(CheckNumberOf("\xC5\x92"), 256 + 8);
+    // Each takes one position, however many bytes it has: "C" (67 mod 22 = 1) follows at 2.
+    EXPECT_EQ(CheckNumberOf(std::string("\xC3\xA9") + "C"), 256 + 13 + 2);
+    EXPECT_EQ(CheckNumberOf(std::string("\xE2\x82\xAC") + "C"), 256 + 18 + 2);
 }
 
 TEST(CheckNumber, DirectSetCarriesAnyValue) {
